When the sink recorder fails, the test learns almost nothing. If parec exits at once, for instance because the PulseAudio server refuses the connection, Start still waits its full five seconds and reports only "parec recorded nothing". If parec ends partway through, Stop reports success although the rest of the sound is missing. Start should fail promptly once parec has exited without recording, Stop should fail when it finds that parec had already ended, and these errors, like the one for a parec that does not finish, should include whatever parec itself printed.

The recorder is a shell command that runs parec under timeout, sends its output to the raw file and creates the done file with touch when the recording is over. The C++ side learns about the recording only through these files. Start looks at the size of the raw file, and Stop looks for the done file. Neither looks at the reason why parec ended, although the shell already knows that it did.

Start depends on WaitForContent, which checks the raw file every 10 ms for up to 5000 ms. The function knows only that one path. If parec exits immediately, the raw file stays empty, and the loop keeps polling a file that nobody will write to any more. Meanwhile the shell loop has noticed through kill -0 that the recorder is gone, and the done file exists. The information is on disk, but Start never reads it.

The message has the same weakness. The shell redirects only parec's standard output, so standard error goes wherever the test process sends it, which may be a console or nowhere useful. The error string says "parec recorded nothing" for a refused connection, for a sink that does not exist and for a missing parec binary. These need quite different repairs, and both parec and timeout normally print a line that tells them apart.

Stop has a more serious gap. It writes the stop file, waits for the done file and returns true as soon as that file exists. A done file that was there before the stop request satisfies the wait just as well. A recorder that died during the test, or that ran into the limit passed to timeout, is therefore reported as a clean stop. A test that then measures the samples could blame the program for silence that the recorder caused.

I want to redirect standard error to a log file beside the raw file and quote that file in the errors. A pipe through CreateProcessA would be the usual Windows way, but this code already exchanges everything with the Unix side through files, and the comment on the process handles shows that Wine's handling of Unix children is delicate. Another file follows the existing pattern. Its path can be derived from the raw path, so the class needs no new member and its header stays as it is.

For Start, the wait has to consider the raw file and the done file together. The order of the two checks matters. If I looked at the raw file first and the done file second, parec could write samples and end between the two checks, and Start would report an empty recording that is not empty. So I read the done file first, then the raw file, and give up only if the recorder had already ended and the raw file is still empty after that.

Take a server that refuses the connection, where parec prints "Connection failure: Connection refused" and exits. Under the present lines, Start polls the empty raw file until 5000 ms of waiting are counted and then sets "parec recorded nothing". Under the new lines, the shell loop, which sleeps 0.02 s per round, notices the exit and creates the done file. Start sees it on one of its next 10 ms rounds and returns "parec recorded nothing: Connection failure: Connection refused".

For Stop, the simplest reliable sign is whether the done file exists before the stop file is written. Until then nobody has asked the recorder to end, so a done file at that moment means that it ended by itself. I considered having Stop compare the recorded length with the elapsed time, but that would need a tolerance for latency and would fail on slow machines. Checking for the file needs no such guess. It does miss a parec that dies just before Stop is called, while the shell has not yet noticed, and I accept that small window.

The limit deserves its own message, because parec probably prints nothing when timeout ends it. The timeout program exits with status 124 in that case, and the shell has this status after wait. It can append a sentence to the log before it touches the done file. Take a recording that Start launches with 60.0 as its limit and that is stopped after 70 seconds. Today Stop returns true. Afterwards it returns false with "parec ended before it was stopped: the limit of 60.0 s was reached".

The order inside the shell command matters as well. The sentence about the limit has to be in the log before the done file appears, because both Start and Stop treat the done file as proof that the recorder has finished. With touch as the last command, a reader that sees the done file also sees the complete log. That is also why I do not write the exit status into the done file itself, since a reader could then find the file while it is still empty.

The log may hold several lines or none. The errors are single-line strings today, so I join non-empty lines with "; " and append them after a colon. If the log is empty or missing, the message is the plain text without a trailing colon. The existing texts "parec recorded nothing" and "parec did not finish" remain the beginning of their messages, so anyone who searches test output for them still finds them. The one new text is "parec ended before it was stopped".

The command buffer needs attention, because the log path enters the command three times and snprintf silently cuts what does not fit. The present 2048 bytes also have to hold a server string from a 512-byte buffer and the other paths, so I double the size to 4096. A command that loses its closing quote would be a poor outcome for work that is meant to explain failures. Paths in a test directory are probably far shorter than this allows.

The log must not outlive its recording. Start deletes an old one next to the old raw and done files, so that messages from an aborted run cannot be attributed to the new one. Stop deletes it after building its error, so a stopped recording leaves the same files in the directory as today. After a failed Start the recorder still counts as running, and since SinkRecorder stops when it is destroyed, the log goes away then, after Start has already copied its text. The visible cost is that parec's warnings no longer reach the inherited standard error.

Callers should see no difference while the recorder works. MeasureTone, the tone test and the benchmark all use Start, and their success path still depends on the first bytes in the raw file within the same 5000 ms. The change in Stop affects only recordings that had already ended, and those samples are incomplete anyway. I still have to check that no test deliberately keeps one recorder open beyond 60 seconds and then expects Stop to succeed.

A test should pin down three things. With a PULSE_SERVER value that nothing listens on, Start should return false in much less than five seconds, with an error that begins with "parec recorded nothing: ". With a working sink, a start followed by a stop should succeed and leave no log behind. Killing parec during a recording and then calling Stop, after enough time for the shell to create the done file, should return false with the text about the early end.

@@ -22,43 +22,78 @@
     return path;
 }
 
+// Where the recorder's messages go: a file beside the raw samples.
+std::string LogFile(const std::string& raw) {
+    return raw + ".log";
+}
+
+bool FileExists(const std::string& windowsPath) {
+    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool WaitForFile(const std::string& windowsPath, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (FileExists(windowsPath)) return true;
         Sleep(50);
     }
     return false;
 }
 
-// Waits until the file exists and is not empty.
-bool WaitForContent(const std::string& windowsPath, DWORD timeoutMs) {
+// Whether the file exists and is not empty.
+bool HasContent(const std::string& windowsPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Waits until the first samples are in the raw file. Gives up before the
+// timeout when the done file shows that the recorder ended without any.
+bool WaitForSamples(const std::string& windowsRaw, const std::string& windowsDone, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data) &&
-            (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)) {
-            return true;
-        }
+        // The done file comes first: samples written just before the end of
+        // the recorder are then still seen.
+        const bool ended = FileExists(windowsDone);
+        if (HasContent(windowsRaw)) return true;
+        if (ended) return false;
         Sleep(10);
     }
     return false;
+}
+
+// The error, followed by what the recorder wrote to its log file, if anything.
+// The lines of the log are joined: the error stays on one line.
+std::string WithMessages(const std::string& error, const std::string& raw) {
+    std::ifstream file(WindowsPath(LogFile(raw)));
+    std::string messages;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += line;
+    }
+    return messages.empty() ? error : error + ": " + messages;
 }
 
 // Starts parec through the shell; Wine runs Unix programs given by their Unix
 // path. It records until the stop file appears (at most `limit` seconds, should
 // this process be gone); the done file marks the end of the recording. Small
-// fragments: the samples reach the file as they are recorded.
+// fragments: the samples reach the file as they are recorded. The log file gets
+// what parec and timeout write to standard error, and a line when the limit was
+// reached (timeout exits with 124 then). It is complete once the done file is
+// there.
 bool StartRecorder(const std::string& sink, const std::string& raw, const std::string& stop, const std::string& done,
                    double limit) {
     char server[512] = {};
     GetEnvironmentVariableA("PULSE_SERVER", server, sizeof server);
-    char command[2048];
+    const std::string log = LogFile(raw);
+    char command[4096];
     std::snprintf(command, sizeof command,
-                  "/bin/sh -c \"rm -f '%s' '%s' '%s'; timeout %.1f parec --server='%s' -d '%s.monitor' --raw "
-                  "--latency-msec=20 --format=s16le --rate=%d --channels=%d > '%s' & recorder=$!; "
+                  "/bin/sh -c \"rm -f '%s' '%s' '%s' '%s'; timeout %.1f parec --server='%s' -d '%s.monitor' --raw "
+                  "--latency-msec=20 --format=s16le --rate=%d --channels=%d > '%s' 2> '%s' & recorder=$!; "
                   "while [ ! -e '%s' ] && kill -0 $recorder 2>/dev/null; do sleep 0.02; done; "
-                  "kill $recorder 2>/dev/null; wait $recorder; touch '%s'\"",
-                  raw.c_str(), stop.c_str(), done.c_str(), limit, server, sink.c_str(), kRate, kSinkChannels,
-                  raw.c_str(), stop.c_str(), done.c_str());
+                  "kill $recorder 2>/dev/null; wait $recorder; "
+                  "[ $? -ne 124 ] || echo 'the limit of %.1f s was reached' >> '%s'; touch '%s'\"",
+                  raw.c_str(), stop.c_str(), done.c_str(), log.c_str(), limit, server, sink.c_str(), kRate,
+                  kSinkChannels, raw.c_str(), log.c_str(), stop.c_str(), limit, log.c_str(), done.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -132,6 +167,7 @@
 bool SinkRecorder::Start(std::string& error) {
     DeleteFileA(WindowsPath(doneFile_).c_str());
     DeleteFileA(WindowsPath(raw_).c_str());
+    DeleteFileA(WindowsPath(LogFile(raw_)).c_str());
     if (!StartRecorder(sink_, raw_, stopFile_, doneFile_, 60.0)) {
         error = "parec could not be started";
         return false;
@@ -139,8 +175,8 @@
     running_ = true;
     // The monitor delivers silence from the moment the recorder is connected:
     // the sound starts once the first samples are in the file.
-    if (!WaitForContent(WindowsPath(raw_), 5000)) {
-        error = "parec recorded nothing";
+    if (!WaitForSamples(WindowsPath(raw_), WindowsPath(doneFile_), 5000)) {
+        error = WithMessages("parec recorded nothing", raw_);
         return false;
     }
     return true;
@@ -172,11 +208,19 @@
 bool SinkRecorder::Stop(std::string& error) {
     if (!running_) return true;
     running_ = false;
+    // A done file before the stop file: parec ended by itself, and whatever
+    // was played since then is missing from the recording.
+    const bool endedEarly = FileExists(WindowsPath(doneFile_));
     std::ofstream(WindowsPath(stopFile_)).put('\n');
     const bool done = WaitForFile(WindowsPath(doneFile_), 6000);
     DeleteFileA(WindowsPath(stopFile_).c_str());
-    if (!done) error = "parec did not finish";
-    return done;
+    if (endedEarly) {
+        error = WithMessages("parec ended before it was stopped", raw_);
+    } else if (!done) {
+        error = WithMessages("parec did not finish", raw_);
+    }
+    DeleteFileA(WindowsPath(LogFile(raw_)).c_str());
+    return done && !endedEarly;
 }
 
 std::array<double, kMonitorChannels> LoudestWindowRms(const std::vector<short>& samples, std::size_t from) {
